The pager tests exercise a change of language, but the test page keeps the same caption through it. They therefore cannot tell whether a tab or a floating window still reads the old language afterwards. Please make the tests cover this. A docked page's tab and a floating page's window should take the page's new caption, and the caption should survive docking and floating afterwards. A page whose projection has closed should keep its caption until it is drawn on an open projection and the language changes again. A stale caption is easy for a user to notice.

The override of LanguageChanged in FakePage does one thing: it calls onLanguage when a test has set it. That is enough to observe that the pager reached the page, but nothing the page shows differs afterwards. In particular caption_ is private and the override does not touch it, so a lambda installed from a test cannot change it either. A real page is expected to show its view, caption and buttons in the texts now loaded, and the fake one cannot imitate the caption part of that.

This matters because DisplayPager::LanguageChanged promises two things about captions. Tabs take their pages' new captions, and a page left without its projection keeps what it shows. With a fake page whose caption is constant, a pager that never refreshed a tab and one that refreshes it properly look the same. Take a docked page captioned "Births". Under the present override, pager.LanguageChanged() leaves caption_ at "Births", so the tab reads "Births" whether or not the pager asks for the caption again.

I give the fake page an optional QString, captionInNewLanguage, which LanguageChanged copies into caption_ when it is not empty. With "Naissances" stored there, the same page answers "Naissances" once the pager has told it of the language, and the tab must read "Naissances". A pager that forgot the tab would leave "Births" there and fail the check. The default is an empty string, so a page that sets nothing keeps its caption, and onLanguage is still called first, exactly as now.

The other way the code suggests is a public setter for caption_, called from an onLanguage lambda. It would work, but each page in each test would need its own lambda capturing itself, and the setter would allow the caption to change at moments that have nothing to do with the language. Making PageCaption read the loaded dictionary is another possibility. I reject it because the caption would then change even for a page the pager deliberately does not tell, and that would hide the difference I want to check for a closed projection.

The first test covers docked and floating pages together, because their captions live in different places: a tab's text and a window's title. "Births" stays docked, "Growth" floats, and a third page, "AIDS", has no new caption and must keep its own. I also check that the active page and the list of floating pages are the same after the change, since giving a page a new caption should not move it. Then I dock "Growth" and float "Births". That catches a pager that updates only the place where the page happens to be, and later brings back an old text when the page moves.

The second test covers the exception. Two pages show projections 1 and 2, and projection 2 closes, so the second page says "#5141". Both have a new caption ready, but after pager.LanguageChanged() only the first may take it: its tab reads "le premier", while the other still reads "the second". Half the point is that captionInNewLanguage is set on the closed page too. Otherwise an unchanged caption would prove nothing about whether the pager left the page alone.

That page must not stay frozen for good. Once its shown projections are {1} and NoteDisplayPageDrawn has been called, it is a page like the others again, so the next pager.LanguageChanged() has to give its tab "le second". I do not expect the caption to change at the moment the page is drawn. The fake page changes it in LanguageChanged alone, and an expectation about drawing would go beyond what the pager promises here.

Both tests use PagerFollowTest rather than a bare pager, because the closing of a projection needs the settings object, and handling a language change probably consults it as well. The presenter check at the end of each confirms that no message reaches the user along the way. The opening comment of the tests says that pages follow the calculations, so I extend it to mention the language.

@@ -1,5 +1,6 @@
 // The docking pager offscreen: pages dock as tabs, float as windows and dock back, close and are deleted;
-// the active page receives print and copy through its interface; pages follow the calculations.
+// the active page receives print and copy through its interface; pages follow the calculations
+// and the language.
 
 #include "ui/pager.h"
 #include "ui/tests/test_application.h"
@@ -36,6 +37,7 @@
   }
   void LanguageChanged() override {
     if (onLanguage) onLanguage();
+    if (!captionInNewLanguage.isEmpty()) caption_ = captionInNewLanguage;
   }
   int DisplayModule() const override { return module; }
   std::vector<int> ShownProjections() const override { return shown; }
@@ -52,6 +54,7 @@
   std::vector<int> shown;
   std::function<void()> onDraw;
   std::function<void()> onLanguage;
+  QString captionInNewLanguage;  // the caption LanguageChanged takes; empty: it keeps the one it has
 
 private:
   QString caption_;
@@ -579,6 +582,54 @@
   pager.LanguageChanged(&before);
   EXPECT_EQ(OutOfDate(failed), "fr#5142 fr#782\nfr#4890");
   EXPECT_EQ(OutOfDate(closed), "fr#5141");
+  EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
+}
+
+// A new language gives the pages new captions: the tab of a docked page and the window of a floating one
+// read them, and still do once the page has been docked or floated. No page moves for it.
+TEST_F(PagerFollowTest, TabsAndFloatingWindowsTakeTheirPagesCaptionsInTheNewLanguage) {
+  FakePage* births = Page("Births", GB_ModDemography, {});
+  FakePage* growth = Page("Growth", GB_ModDemography, {});
+  FakePage* same = Page("AIDS", GB_ModAIDSImpact, {});
+  pager.FloatPage(growth);
+  births->captionInNewLanguage = "Naissances";
+  growth->captionInNewLanguage = "Croissance";
+  QWidget* active = pager.ActivePage();
+
+  pager.LanguageChanged();
+  EXPECT_EQ(pager.tabText(pager.indexOf(births)), "Naissances");
+  EXPECT_EQ(growth->windowTitle(), "Croissance");
+  EXPECT_EQ(pager.tabText(pager.indexOf(same)), "AIDS");
+  EXPECT_EQ(pager.ActivePage(), active);
+  EXPECT_EQ(pager.FloatingPages(), std::vector<QWidget*>{growth});
+
+  pager.DockPage(growth);
+  EXPECT_EQ(pager.tabText(pager.indexOf(growth)), "Croissance");
+  pager.FloatPage(births);
+  EXPECT_EQ(births->windowTitle(), "Naissances");
+  EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
+}
+
+// A page left without its projection keeps its caption in a new language; drawn on an open projection, it
+// takes the new one with the next change of language.
+TEST_F(PagerFollowTest, APageLeftWithoutItsProjectionKeepsItsCaptionInANewLanguage) {
+  SetGBFinalProj(2);
+  FakePage* first = Page("the first", GB_ModFiscalSpace, {1});
+  FakePage* second = Page("the second", GB_ModFiscalSpace, {2});
+  first->captionInNewLanguage = "le premier";
+  second->captionInNewLanguage = "le second";
+  SetGBFinalProj(1);
+  NoteGBProjectionClosed(2);
+  ASSERT_EQ(OutOfDate(second), "#5141");
+
+  pager.LanguageChanged();
+  EXPECT_EQ(pager.tabText(pager.indexOf(first)), "le premier");
+  EXPECT_EQ(pager.tabText(pager.indexOf(second)), "the second");
+
+  second->shown = {1};
+  plat::qt::NoteDisplayPageDrawn(second);
+  pager.LanguageChanged();
+  EXPECT_EQ(pager.tabText(pager.indexOf(second)), "le second");
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 }
 
